`intro-tool remix` has no way to try settings without making a data set. It insists on `--out DIR`, so someone comparing fits, dithers or orders has to fill a folder for every attempt. There is also no way to learn beforehand whether the data files already in DIR differ from the remix's.

Please add a `--dry-run` flag that prints the usual summary, still writes a requested preview, and puts no data files anywhere. With it, `--out` becomes optional. If `--out` is given, the command should also say how each data file in DIR compares. Runs without the flag must behave as they do now.

Today the command has one path through it. Once the remix is in memory and the preview is drawn, `RemixMain` calls `tool::WriteDataFiles` unconditionally, commits the preview, and only then prints `result->report.Summary()`. The summary is therefore a by-product of writing a data set. Someone who wants to see the numbers or the storyboard for another dither must also accept four files in a folder.

The check on `out` enforces this. `if (out.empty())` fails with "give --out DIR, the folder for the data set" whatever else was asked for, so `intro-tool remix a.png --preview s.png` stops there with exit code 1. I don't want to relax that check just because a preview was given. Leaving out `--out` by mistake would then look like success, and an existing test may well rely on the refusal. An explicit flag avoids both problems, and `--dry-run` is the name users will expect.

The second gap concerns `--force`. The help says that it replaces data files of DIR that differ from the remix's, and the comment beside the preview says that the command ends when DIR holds differing ones and `--force` is missing. So a user finds out about a conflict by running for real, and then has to decide about `--force` without knowing which of the four files differ. A dry run that is given `--out` can answer that question, so it should report each file separately.

Most of the flow stays shared. The dry run parses the same options, opens the preview, makes the remix and draws the sheet through the existing lines. Apart from the `--out` check, it departs only where `WriteDataFiles` is called. A separate early return for the dry run would need its own copy of the preview handling, and the two copies could drift apart. Because both modes use the same `result->files`, what a dry run shows is what a real run with the same arguments would write.

The comparison has to live in this file. `tool::WriteDataFiles` takes a directory, the files, a replace flag and a maker, and returns only an error text, so it has no mode that looks without writing. Calling it on a scratch folder would say nothing about DIR. I can use `tool::NamedDataFiles`, which already supplies the names and bytes, and compare each entry with the file of that name using the standard filesystem and stream facilities.

A data file falls into one of four states: missing, the same, different, or not comparable. The last state covers a directory or a FIFO under a data file's name, and a regular file of equal size that cannot be read. I check the file type before opening anything, because opening a FIFO for reading can block until a writer appears. A file of another size differs without being read. A file of equal size is read into a `std::vector<uint8_t>` and compared with `==`, which avoids comparing signed `char` values with unsigned bytes.

DIR itself needs a check as well. If DIR is a regular file, asking for the status of `DIR/data.000` gives `not_found`, and all four files would be reported as new, which is misleading. So the directory is examined first. A missing DIR is fine, since the help says that it is created, and the heading says that it does not exist yet. Anything else that is not a directory ends the command with an error that quotes the name. If the status cannot be determined, the message carries the system's own text.

I keep the report to comparisons and do not promise that a real run would succeed. Permissions, free space and an unusable parent folder are not probed, and the word "new" means only that no file of that name was found. Probing them properly would mean creating something, which a dry run should not do. The help text therefore says "compare" and does not claim to predict the result.

The preview is still written in a dry run. That may look odd for a flag of this name, but the sheet is the best way to judge a setting, and the user has named its file explicitly. The help says so directly. The order of steps also holds: the comparison runs before `sheet.Commit`, so a DIR that is not a directory ends the command without committing the sheet, just as a refused data set does today.

Take `intro-tool remix a.png --preview s.png --dry-run` with a readable picture. Without the new flag, the command line `intro-tool remix a.png --preview s.png` ends at the `--out` check. With the flag, `out` is empty but `dryRun` is true, so the check passes, the remix is made, the comparison is skipped, the sheet is committed and the summary alone is printed, with exit code 0.

Now take `--out set --dry-run` where `set` holds data.000 and data.001 equal to the remix's, a data.002 of the same length with one byte changed, and no data.003. The summary is followed by a heading that quotes `set`, then "the same" twice, "differs, --force is needed to replace it" for data.002, and "new" for data.003. If `--force` is added, the data.002 line becomes "differs, --force replaces it", and the file still keeps its bytes. The exit code is 0 in both cases, because the command was asked for a report and delivered it.

Several comments need to follow the behaviour. The one above `kUsage` describes the sequence of steps and should mention the dry run. The one about the preview says that `Commit` waits until the data files are written, which is only half true once they may merely be compared. The closing comment says that a printed summary means the data set has gone through, and that has to be limited to a run that writes one. In the help, the synopsis, the `--out` entry and the list of options all need the flag.

For a run without the flag, the new branch leads to the same `WriteDataFiles` call with the same arguments and the same error handling. The comparison text stays empty, so standard output receives exactly the summary. The message for a missing `--out` keeps its wording. The help text does change, so any documentation or test that repeats it in full still has to be checked.

Tests should pin down that a dry run without `--out` succeeds and prints the summary, that a missing DIR is still missing afterwards, and that a DIR with one altered file is reported correctly and left byte for byte as it was, with and without `--force`. Others should cover a DIR that is a regular file, which must fail and leave no new preview, and a dry run with `--preview`, which must produce the sheet. A last one should confirm that leaving out both `--out` and `--dry-run` still fails.

@@ -1,5 +1,11 @@
 // intro-tool remix: up to three pictures of any kind made into a data set that the picture act plays right.
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "lib/command.h"
 #include "lib/data/data_set.h"
@@ -14,11 +20,13 @@
 // option arrives as text and is checked into remix::Options before a file is opened. The remix is
 // then made in memory, the preview drawn from it and written, the data files put into DIR, and the
 // preview committed last. Each step returns at its first error, so a picture that cannot be used
-// or a preview that cannot be drawn stops the command before DIR is written to.
+// or a preview that cannot be drawn stops the command before DIR is written to. A dry run takes
+// the same steps, except that it compares the data files with those of DIR, if DIR is given,
+// where the others write them.
 constexpr const char* kUsage =
     "usage: intro-tool remix PICTURE1 [PICTURE2 [PICTURE3]] --out DIR [--fit MODE]\n"
     "                        [--dither MODE] [--strength PERCENT] [--order ORDER]\n"
-    "                        [--preview SHEET.png] [--force]\n"
+    "                        [--preview SHEET.png] [--force] [--dry-run]\n"
     "\n"
     "Makes data.000 to data.003 in DIR (created if missing) from your own pictures, PNG, JPEG or\n"
     "WebP, turned as their EXIF orientation says, transparency over black, an animation's first\n"
@@ -34,7 +42,7 @@
     "  background, the others layers in the order chosen. A picture of exactly 320x200 is\n"
     "  taken as a screen already, pixel for pixel.\n"
     "\n"
-    "  --out DIR           where the data set goes\n"
+    "  --out DIR           where the data set goes (may be left out with --dry-run)\n"
     "  --fit MODE          crop (the default: fill the 4:3 screen, centred), pad (all of the\n"
     "                      picture, black bars) or stretch\n"
     "  --dither MODE       picture 1: none, ordered or diffusion (the default)\n"
@@ -43,7 +51,69 @@
     "  --order ORDER       how pictures 2 and 3 reveal themselves: brightness (the default: dark\n"
     "                      to light), top-down (a sweep) or radial (from the centre out)\n"
     "  --preview SHEET.png also write a storyboard of the remix's picture act, a frame a second\n"
-    "  --force             replace data files of DIR that differ from the remix's\n";
+    "  --force             replace data files of DIR that differ from the remix's\n"
+    "  --dry-run           write no data files: print the summary and, if --out is given, how\n"
+    "                      the data files of DIR compare with the remix's; a sheet asked for\n"
+    "                      with --preview is still written\n";
+
+// How what DIR holds under a data file's name compares with the remix's file.
+enum class Standing {
+  kMissing,  // nothing of that name
+  kSame,     // the same bytes
+  kDiffers,  // a regular file with other bytes
+  kUnknown,  // not a regular file, or one that cannot be read
+};
+
+Standing StandingOf(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  std::error_code code;
+  const auto type = std::filesystem::status(path, code).type();
+  if (type == std::filesystem::file_type::not_found) return Standing::kMissing;
+  // Checked before the file is opened: opening a FIFO could wait for a writer.
+  if (type != std::filesystem::file_type::regular) return Standing::kUnknown;
+  const auto size = std::filesystem::file_size(path, code);
+  if (code) return Standing::kUnknown;
+  if (size != bytes.size()) return Standing::kDiffers;
+  std::vector<uint8_t> there(bytes.size());
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(reinterpret_cast<char*>(there.data()), static_cast<std::streamsize>(there.size()))) {
+    return Standing::kUnknown;
+  }
+  return there == bytes ? Standing::kSame : Standing::kDiffers;
+}
+
+// The dry run's report on dir: a heading and a line for each of files, each ending in a line
+// break. Nothing, and error, when dir is there but is no directory. Changes nothing in dir.
+std::optional<std::string> CompareWithDir(const std::string& dir, const std::vector<tool::DataFile>& files,
+                                          bool force, std::string& error) {
+  std::error_code code;
+  const auto status = std::filesystem::status(dir, code);
+  // Without this check a dir that is a regular file would pass for one that holds no data files.
+  const bool missing = status.type() == std::filesystem::file_type::not_found;
+  if (!missing && !std::filesystem::is_directory(status)) {
+    error = tool::Quoted(dir) + ": " + (code ? code.message() : "not a directory");
+    return std::nullopt;
+  }
+  std::string text = "dry run, no data files written; compared with " + tool::Quoted(dir) +
+                     (missing ? ", which does not exist yet:\n" : ":\n");
+  for (const tool::DataFile& file : files) {
+    text += "  " + file.name + "  ";
+    switch (StandingOf(std::filesystem::path(dir) / file.name, file.bytes)) {
+      case Standing::kMissing:
+        text += "new\n";
+        break;
+      case Standing::kSame:
+        text += "the same\n";
+        break;
+      case Standing::kDiffers:
+        text += force ? "differs, --force replaces it\n" : "differs, --force is needed to replace it\n";
+        break;
+      case Standing::kUnknown:
+        text += "cannot be compared\n";
+        break;
+    }
+  }
+  return text;
+}
 
 int RemixMain(const std::vector<std::string>& args) {
   const auto fail = [](const std::string& message) { return tool::Fail("remix", message); };
@@ -51,6 +121,7 @@
   // An empty string stands for an option that was not given, and the checks below rely on that.
   std::string out, fit, dither, strength, order, preview;
   bool force = false;
+  bool dryRun = false;
   tool::CommandLine commandLine("remix", kUsage);
   CLI::App& app = commandLine.app();
   app.add_option("--out", out, "a directory");
@@ -60,6 +131,7 @@
   app.add_option("--order", order, "brightness, top-down or radial");
   app.add_option("--preview", preview, "a file name");
   app.add_flag("--force", force);
+  app.add_flag("--dry-run", dryRun);
   commandLine.TakeArguments(pictures);
   if (const auto stop = commandLine.Parse(args)) return *stop;
 
@@ -109,7 +181,10 @@
     return fail("takes at most three pictures, not also " + tool::Quoted(pictures[3]) +
                 " (see intro-tool remix --help)");
   }
-  if (out.empty()) return fail("give --out DIR, the folder for the data set (see intro-tool remix --help)");
+  // A dry run writes no data set, so it needs no folder; given one, it compares.
+  if (out.empty() && !dryRun) {
+    return fail("give --out DIR, the folder for the data set (see intro-tool remix --help)");
+  }
 
   // The length is tested first because size() - 4 would wrap round on a shorter name and make
   // substr throw. The match is exact, so sheet.PNG is refused, and so is -, which shot and
@@ -129,18 +204,27 @@
   if (!preview.empty()) {
     const auto png = tool::PreviewPng(result->files, error);
     // Writing and closing are done here, while a failure still leaves DIR untouched. Commit waits
-    // until the data files are written: if they are refused, for instance because DIR holds
+    // until the data files are written, or compared in a dry run: if a dry run finds that DIR is
+    // no directory, or if the files are refused, for instance because DIR holds
     // differing ones and --force is missing, the command ends without committing the sheet.
     if (!png || !sheet.Write(*png, error) || !sheet.Close(error)) return fail(error);
   }
-  // Here the error text is the return value, empty on success, and not an argument filled in by
-  // the call as in the steps above.
-  error = tool::WriteDataFiles(out, tool::NamedDataFiles(result->files), force, "the remix");
-  if (!error.empty()) return fail(error);
+  // Stays empty unless a dry run is given a DIR to compare with.
+  std::string comparison;
+  if (!dryRun) {
+    // Here the error text is the return value, empty on success, and not an argument filled in by
+    // the call as in the steps above.
+    error = tool::WriteDataFiles(out, tool::NamedDataFiles(result->files), force, "the remix");
+    if (!error.empty()) return fail(error);
+  } else if (!out.empty()) {
+    const auto compared = CompareWithDir(out, tool::NamedDataFiles(result->files), force, error);
+    if (!compared) return fail(error);
+    comparison = *compared;
+  }
   if (!preview.empty() && !sheet.Commit(error)) return fail(error);
-  // Printed last, so a summary on standard output means that the data set and the preview have
-  // gone through.
-  tool::WriteOut(result->report.Summary());
+  // Printed last, so a summary on standard output means that the preview and, except in a dry
+  // run, the data set have gone through.
+  tool::WriteOut(result->report.Summary() + comparison);
   return 0;
 }
 
